JobHistoryManager lets a tool panel report the result file it downloaded itself, so the history has no reason to fetch that result again. The tests do not pin this down for the case that matters, where the service lists the job as succeeded together with an address that really serves the result. Please cover it, both for a file reported before the job is listed and for one reported while the job is listed as processing. The test file should also have one plain way to describe a finished job with a result address, because tests currently patch that field in by hand.

The history has two sources for a finished job's file: its own download and a file handed over through setLocalFile. The second exists because the tool panels download their own results, and a job that is not listed yet gets its file when a later refresh lists it. The consequence that matters to a user is that a reported result is not downloaded a second time. That can only be checked with a job the history would otherwise fetch, meaning one with status "succeeded" and an address the storage listener can answer.

The present job list in the cached-files test does not offer such a job. Its entry job_later is listed as "failed" and has no output_url, and the one entry that has an address, job_local, points at file:///etc/hostname. The check after it expects 0 storage requests, but for job_later that count would be 0 even if the manager ignored reported files when choosing what to download. The check is right for what that test covers, yet it says nothing about a needless second fetch.

The new test takes a real output address from finishedJob and gives it to two jobs. The file for job_early is reported before any list mentions the job. The file for job_running is reported after a refresh has listed that job as "processing". The service then lists both as "succeeded" with the same address. If the manager overlooked a reported file, the storage listener would record at least one request where the test expects 0. The two jobs are worth separating because the manager probably handles them on different paths: one file waits for its job to appear, while the other has to survive a refresh that replaces the listed summaries.

Building those entries exposes a small awkwardness. summary produces no output_url, so the file adds one by hand in three places: once through an immediately called lambda inside the array, and twice through a local listedJob that is changed before it is served. A fourth and fifth copy would make this worse, so I want a helper, finishedSummary, that takes the id and the address. An optional argument on summary is the obvious alternative, but prompt is already its third parameter, so every caller with an address would have to repeat a prompt it does not care about. The hand-built entries are also all "succeeded", which makes a named helper for a finished job the better fit.

The helper must not change what the existing tests serve. For job_local, the lambda gives status "succeeded" and output_url "file:///etc/hostname"; finishedSummary with that URL gives the same two values, because QUrl::toString returns the address unchanged. For the long id and for realJob, the present code already writes output.toString().toStdString(), and the helper performs the same conversion. summary keeps its signature, and its comment stays true, since it still adds no address itself.

The new test serves two different job lists on one route. I do not want it to depend on whether a second fault replaces the first or queues behind it, so it calls clearFaults before setting the second answer. The session is not a fault, so it should survive that call. The first list contains a processing job and therefore probably starts the poll, but the poll waits on the virtual clock, which this test never advances, so no extra list request can interfere.

Timing needs care in the final checks. The aspect-ratio label is read asynchronously, so the test waits until both jobs have one before comparing files or labels. It then expects localURL to be the reported file and the label to be "16:9", which fits the 320x180 ShortH264 fixture. A request count of 0 taken immediately could simply be too early, so a pause of 300 ms comes before it. That gives a wrongly started fetch time to reach the storage listener over loopback.

I leave out any expectation about how many jobsChanged signals setLocalFile emits, because its declaration promises nothing on that point. What the test should hold the manager to is what an editor would notice: the job keeps the file the panel reported, it gets its label, and nothing is fetched for it.

@@ -128,6 +128,14 @@
             {"model_id", "m"}, {"model_name", "Model"}, {"created_at", "2025-01-01T00:00:00Z"}};
 }
 
+// The entry of a finished job whose answer names the address of its result.
+nlohmann::json finishedSummary(const std::string &id, const QUrl &outputURL)
+{
+    nlohmann::json entry = summary(id, "succeeded");
+    entry["output_url"] = outputURL.toString().toStdString();
+    return entry;
+}
+
 QString copyInto(TempFolder folder, const QString &source, const QString &name)
 {
     const QString target = QDir(TempDirectory::ensure(folder)).filePath(name);
@@ -283,7 +291,7 @@
         summary("job_cached", "succeeded"),
         summary("../planted", "succeeded"),
         summary("job_nooutput", "succeeded"),
-        [] { auto s = summary("job_local", "succeeded"); s["output_url"] = "file:///etc/hostname"; return s; }(),
+        finishedSummary("job_local", QUrl(QStringLiteral("file:///etc/hostname"))),
         summary("job_later", "failed"),
     }));
     log::LogCapture capture;
@@ -305,6 +313,37 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(TempDirectory::ensure(TempFolder::Generated)).filePath(QStringLiteral("job_local.mp4"))));
     // No entry reaches the storage listener: the cached and reported files need no fetch, and the
     // remaining entries have no fetchable address.
+    EXPECT_EQ(requestCount(QStringLiteral("storage"), QStringLiteral("/")), 0u);
+}
+
+TEST_F(JobHistoryTest, AReportedResultIsNotFetchedOnceTheServiceListsItsAddress)
+{
+    // A real address, so a needless fetch would reach the storage listener and be counted.
+    const QUrl output = finishedJob(QStringLiteral("push in")).second;
+    const QUrl own = QUrl::fromLocalFile(
+        copyInto(TempFolder::Prepared, test::MediaFixtures::path(test::Fixture::ShortH264), QStringLiteral("own.mp4")));
+
+    // One file is reported before its job is listed, the other while its job is listed as running.
+    history.setLocalFile(QStringLiteral("job_early"), own);
+    serveJobList(nlohmann::json::array({summary("job_running", "processing")}));
+    test::awaitTask(history.refresh());
+    history.setLocalFile(QStringLiteral("job_running"), own);
+
+    // Cleared first, so that only the second list is in force.
+    standin.clearFaults();
+    serveJobList(nlohmann::json::array({finishedSummary("job_early", output), finishedSummary("job_running", output)}));
+    test::awaitTask(history.refresh());
+    ASSERT_EQ(history.jobs().size(), 2u);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return listed(QStringLiteral("job_early"))->aspectRatioLabel && listed(QStringLiteral("job_running"))->aspectRatioLabel;
+    }, 30s));
+    for (const HistoryJob &job : history.jobs()) {
+        SCOPED_TRACE(job.id().toStdString());
+        EXPECT_EQ(job.localURL, own);
+        EXPECT_EQ(job.aspectRatioLabel, QStringLiteral("16:9"));
+    }
+    // A short grace period gives a wrongly started fetch time to arrive.
+    test::waitUntil([] { return false; }, 300ms);
     EXPECT_EQ(requestCount(QStringLiteral("storage"), QStringLiteral("/")), 0u);
 }
 
@@ -436,9 +475,7 @@
 
     // Each "." becomes "%2E": 900 bytes, far past the 255-byte limit of one file name.
     const QString longID = QStringLiteral("job.") + QString(296, u'.');
-    auto listedJob = summary(longID.toStdString(), "succeeded");
-    listedJob["output_url"] = output.toString().toStdString();
-    serveJobList(nlohmann::json::array({listedJob}));
+    serveJobList(nlohmann::json::array({finishedSummary(longID.toStdString(), output)}));
     log::LogCapture capture;
 
     test::awaitTask(history.refresh());
@@ -478,9 +515,7 @@
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("<html><body>Sign in to the network</body></html>");
     }
-    auto listedJob = summary(realJob.toStdString(), "succeeded");
-    listedJob["output_url"] = output.toString().toStdString();
-    serveJobList(nlohmann::json::array({listedJob, summary("job_noaddress", "succeeded")}));
+    serveJobList(nlohmann::json::array({finishedSummary(realJob.toStdString(), output), summary("job_noaddress", "succeeded")}));
     log::LogCapture capture;
 
     test::awaitTask(history.refresh());
